The status buttons handle some times badly. When the schedule is on but has no valid next time, the button shows "Scheduled @" over an empty line, and screen readers say only "Scheduled at". Sleep or wake switched on without a valid time leaves a bare "Sleep " or "Wake ". In those cases the button and its spoken text should say plainly that the setting is on and, at least when spoken, that no time is known. Screen readers should also name noon and midnight, because "12:00 AM" and "12:00 PM" are easily confused by ear. Visible captions for valid times stay as they are.

The texts of the two status buttons come from `scheduleTexts` and `sleepWakeTexts`. Each returns a `ButtonTexts` with the caption, the line below it, and the sentence that screen readers say. Both functions get a flag for whether the setting is on and a `QTime`, and both treat the flag as if it guaranteed a usable time. That assumption is the cause of the first problem.

`shortTime12` returns an empty string for an invalid `QTime`. `scheduleTexts` knows this, because its comment says that `trimmed()` drops the blank after "at". But trimming only tidies the end of a sentence that is still unfinished. For `scheduleTexts(true, QTime())` the present result is the label "Scheduled @", an empty text, and the spoken "Scheduled at". The user learns neither that something is missing nor what it is.

`sleepWakeTexts` does not even trim. With sleep on, an invalid `sleepAt` and wake off, the label is "Sleep " with a trailing blank, and the spoken text is "Sleep , Wake off". That sounds as if sleep had no state at all, although it is switched on. The same happens on the wake side, where the second line becomes "Wake ".

These inputs are plausible. The main window passes the result of `nextScheduleTime()` together with the schedule's flag, and for sleep and wake it passes `EventTime.time()` together with `On`. In each case the flag and the time are separate values, so one can be set while the other is invalid. A schedule that is on but has no rows to come is probably the most common way to get there, though I would still have to check what `nextScheduleTime()` returns then.

The second problem concerns times that are valid. Midnight and noon both show as 12, so only AM or PM tells them apart. On the button this is the usual notation, and a reader can look twice. In a spoken sentence it is easy to mix up "12:00 AM" and "12:00 PM", and for a sleep timer that is a twelve-hour mistake. `ButtonTexts` already has a separate `heard` member, so the spoken wording can be clearer without touching what is drawn.

I leave the result of `shortTime12` alone. It could return "no time" for an invalid value or "noon" for 12:00, but it is a public function with its own tests, and its job is to format a time on the 12-hour clock. Its empty result for an invalid time is a reasonable contract. The wording of a missing time belongs to the functions that know which setting is being described, so I only add a comment there saying so.

For the schedule I add a branch ahead of the normal one, taken when the schedule is on and `next` is invalid. It returns "Schedule on" over "No next time", and the spoken text is "Schedule on, no next time". Keeping "Scheduled @" and filling only the second line would give a spoken phrase such as "Scheduled at no next time", which is nonsense. Changing both lines keeps the caption and the sentence consistent. With this case handled first, `trimmed()` has nothing left to do in the normal branch, so it goes together with its comment.

Sleep and wake follow the same three-way rule, so I put that rule in one small helper, `settingTexts`, that takes the setting's name. It returns a shown and a heard text, because the two now differ in some cases. Off gives "Sleep off" for both. On without a time shows "Sleep on" and says "Sleep on without a time". On with a time shows the short time and says the spoken one. "Sleep on" pairs naturally with "Sleep off" and has one letter fewer, so the caption should not need more room than the button already gives it.

The spoken time comes from a second helper, `spokenTime`. It returns "12 midnight" or "12 noon" when the minute is 0 and the hour is 0 or 12, and otherwise hands over to `shortTime12`. Seconds are ignored, so 12:00:30 is still spoken as noon, just as it is still shown as "12:00 PM". 12:01 is not noon and keeps its figures. An invalid `QTime` reports -1 for its minute, so it could never be mistaken for noon, although both callers have already excluded it.

With concrete values, `sleepWakeTexts(true, QTime(), false, QTime(7, 0))` goes from "Sleep ", "Wake off" and "Sleep , Wake off" to "Sleep on", "Wake off" and "Sleep on without a time, Wake off". `sleepWakeTexts(true, QTime(0, 0), true, QTime(7, 5))` keeps its label "Sleep 12:00 AM" and its text "Wake 7:05 AM", while the spoken sentence changes from "Sleep 12:00 AM, Wake 7:05 AM" to "Sleep 12 midnight, Wake 7:05 AM".

Ordinary times keep their current results. `scheduleTexts(true, QTime(13, 7))` still says "Scheduled at 1:07 PM", and with sleep off and wake at 7:05 the sentence is still "Sleep off, Wake 7:05 AM". When a setting is off, its time is not looked at, valid or not. That matters because a stored but inactive time must not turn into a message about a missing one. Both helpers go into an unnamed namespace, so the set of functions that other code can call stays the same.

Tests should pin the schedule being on with an invalid time, and sleep and wake each being on with an invalid time, checking all three strings every time. They should also cover 0:00 and 12:00 for both buttons, asserting that the visible line keeps "12:00 AM" or "12:00 PM" while the spoken text uses the name. A case at 12:01 or 0:30 guards the minute check, and an invalid time with the flag off confirms that nothing changes there.

@@ -3,6 +3,9 @@
  * a widget. In the layout pass the status display's width comes first and the slider, search field
  * and window buttons are placed from it, so the order of the assignments matters. The two lists
  * are divided separately, from the width and the saved themes width alone.
+ *
+ * The texts that screen readers say follow the status buttons' captions, except where a time is
+ * missing or is noon or midnight: there they say in words what the captions leave open.
  */
 #include "windows/main/main_layout.h"
 
@@ -15,6 +18,43 @@
 #include <algorithm>
 
 namespace MainLayout {
+
+namespace {
+
+// A valid time as screen readers say it: like the shown one, but with noon and midnight by name,
+// since "12:00 AM" and "12:00 PM" are easily taken for each other when heard.
+QString spokenTime(const QTime& time)
+{
+    // Seconds do not count, as they are not shown either: 12:00:30 is still noon.
+    if (time.minute() == 0 && time.hour() % 12 == 0)
+        return time.hour() == 0 ? QStringLiteral("12 midnight") : QStringLiteral("12 noon");
+    return shortTime12(time);
+}
+
+// One of the two settings on the sleep and wake button: its line on the button and its part of
+// the sentence for screen readers.
+struct SettingTexts {
+    QString shown;
+    QString heard;
+};
+
+// `name` is the setting's name as it starts the line: "Sleep" or "Wake".
+SettingTexts settingTexts(const QString& name, bool on, const QTime& at)
+{
+    if (!on) {
+        // The time of a setting that is off does not matter, valid or not.
+        const QString off = name + QStringLiteral(" off");
+        return { off, off };
+    }
+    if (!at.isValid()) {
+        // The button has room for little more than "Sleep off"; the spoken text says the rest.
+        return { name + QStringLiteral(" on"), name + QStringLiteral(" on without a time") };
+    }
+    const QString start = name + QLatin1Char(' ');
+    return { start + shortTime12(at), start + spokenTime(at) };
+}
+
+} // namespace
 
 Result compute(const Input& in)
 {
@@ -77,6 +117,8 @@
 
 QString shortTime12(const QTime& time)
 {
+    // No wording for a missing time here: the status button texts know what it is missing from
+    // and handle that case themselves.
     if (!time.isValid())
         return {};
     const int hour = time.hour();
@@ -90,20 +132,23 @@
 
 ButtonTexts scheduleTexts(bool scheduleOn, const QTime& next)
 {
+    if (scheduleOn && !next.isValid()) {
+        // "Scheduled @" would stand over an empty line, so both lines change.
+        return { QStringLiteral("Schedule on"), QStringLiteral("No next time"),
+            QStringLiteral("Schedule on, no next time") };
+    }
     if (scheduleOn) {
-        const QString at = shortTime12(next);
-        // An invalid time gives an empty text, and trimmed() then drops the blank after "at".
-        return { QStringLiteral("Scheduled @"), at, (QStringLiteral("Scheduled at ") + at).trimmed() };
+        return { QStringLiteral("Scheduled @"), shortTime12(next),
+            QStringLiteral("Scheduled at ") + spokenTime(next) };
     }
     return { QStringLiteral("No Moods"), QStringLiteral("Scheduled"), QStringLiteral("No Moods Scheduled") };
 }
 
 ButtonTexts sleepWakeTexts(bool sleepOn, const QTime& sleepAt, bool wakeOn, const QTime& wakeAt)
 {
-    const QString sleep
-        = sleepOn ? QStringLiteral("Sleep ") + shortTime12(sleepAt) : QStringLiteral("Sleep off");
-    const QString wake = wakeOn ? QStringLiteral("Wake ") + shortTime12(wakeAt) : QStringLiteral("Wake off");
-    return { sleep, wake, sleep + QStringLiteral(", ") + wake };
+    const SettingTexts sleep = settingTexts(QStringLiteral("Sleep"), sleepOn, sleepAt);
+    const SettingTexts wake = settingTexts(QStringLiteral("Wake"), wakeOn, wakeAt);
+    return { sleep.shown, wake.shown, sleep.heard + QStringLiteral(", ") + wake.heard };
 }
 
 QPoint limitPosition(const QRect& window, const QRect& screen, int keep)
